BuscaLineas mishandles neighbouring samples of equal flux. A saturated line, whose peak is three or more equal samples, gets a centre near one end of the flat part, a width that ignores its length and a depth above the measured flux. Equal samples on the rising flank of a line, common with whole-number fluxes, are reported as a separate line. A flat-topped line should be reported once, centred on its flat part, with the measured depth there and its width at half height. A flank step should yield no line. This matters because calibration points snap onto these centres.

BuscaLineas decides that sample i is a peak by looking at its two immediate neighbours only: the excursion from the continuum must be strictly greater than at i - 1 and at least as great as at i + 1. The tolerant comparison on the right is there so that two equal top samples produce one line instead of none. It says nothing about what comes after the equal sample, and that is where both faults start.

The first fault is the flank step. Take a continuum of 100, a threshold of 10 and fluxes 100, 140, 140, 190, 130, 100 at samples 10 to 15. At sample 11 the excursion is 40, greater than 0 on the left and equal to 40 on the right, so it passes as a peak. Its right neighbour is beyond the threshold too, so the spike check lets it through, and a line is reported at 11.5. The real peak at sample 13 is then reported at about 12.92. Only the rising side suffers, because on the falling side the strict comparison with the left neighbour fails.

The second fault is the flat top. Take excursions of 50 at sample 21, 900 at samples 22 to 28 and 50 at sample 29, again over a continuum of 100. The peak test accepts sample 22 and the Gaussian goes through 50, 900 and 900. The logarithmic parabola gives an offset of 0.5, so the centre is 22.5, although the line is symmetric about 25. Its sigma is about 0.59, so the FWHM comes out near 1.4 for a line whose top alone spans seven samples. The fitted peak is about 1292, which makes the depth 12.9 where the measured value is 9.

That error travels. The line list goes into CalibraEspectro, which moves each calibration point onto the nearest line within kDistanciaIdentificacion, 3 pixels. A point placed correctly at 25 would be pulled to 22.5 and bias the polynomial. With a flat part of nine samples the reported centre is 3.5 pixels from the middle, so the same point would not be identified with its line at all. Strong lamp lines are natural calibration points, and they are also the ones most likely to saturate.

Both faults have one cause, namely that a run of equal samples is judged by its first member. So I make the loop advance by runs: i is the first sample and fin the last one of the same flux that is still beyond the threshold on the same side. The run is a peak only if its highest excursion is above the sample before the run and not below the sample after it. In the first example the run at 11 and 12 meets 90 on its right and is dropped, which leaves only the line at 12.92.

I compare fluxes rather than excursions when building the run. Saturation makes the flux constant, but the excursion also contains the continuum, and under a sloping continuum the excursions along a flat top all differ slightly. Comparing excursions would then find no run, and the peak would stay at whichever end has the lower continuum. The sample p is the member furthest from the continuum, with ties going left as before, and it takes over the role that i has today.

Exact equality would be too strict as well. On a tilted band each flux is a sum of bilinear samples, and the weights of four identical pixels need not add up to exactly the same double every time. MismoNivel therefore accepts a relative difference of 1e-9, far below any real difference between neighbouring fluxes. When both fluxes are zero, as at the bottom of a clipped absorption line, the test reduces to 0 <= 0 and holds.

Runs of one or two samples keep the Gaussian. A Gaussian sampled midway between two pixels really does have two equal top samples, and the three-sample fit recovers its centre and sigma correctly there. Three equal samples cannot come from an unclipped Gaussian except through rounding, so kMuestrasMeseta is 3. For such a run the centre is the mean of i and fin, and the depth comes from the flux and continuum at the middle sample, or the left one of the two middle samples when the count is even.

For the width of a flat-topped line I want the half-height crossings. The existing fallback counts whole samples above half height, which would be usable but coarse. CruceNivel walks outwards from p and interpolates between the last sample above the level and the first one at or below it. In the second example the crossings of 450 fall at about 21.47 and 28.53, so the FWHM is about 7.06, with the centre at 25 and the depth at 9.

I leave the whole-sample count in place for ordinary lines that have a neighbour at or below the continuum. Switching them to interpolated crossings would be tempting, but it would alter widths that are not wrong in the way described here. The interpolation itself cannot divide by zero: the walk begins at p, whose excursion is positive and therefore above half of itself, and it only moves on while the next sample is still above the level.

The ends of the spectrum need care. A run may now reach the last sample, so the comparison with the following sample is made only when there is one. Today the last sample is never taken as a peak itself, and the check on p + 1 keeps that, which also keeps the read of yp in bounds. If the line never falls to half height before the spectrum stops, CruceNivel returns the end sample, so the width covers what is there. A flat top that reaches the last sample is still reported, as it is today.

The new rule can only shorten the list. Whatever sample p it accepts is above its left neighbour and not below its right one, so the present test accepts it too. What disappears is a flank step, a second extremum inside one run caused only by the continuum moving beneath it, or a run that does not rise above the sample before it. For a run of a single sample the conditions reduce to exactly the present ones, so ordinary peaks are found and measured as they are now.

The equivalent width needs only its starting sample changed from i to p. Its loops already walk across equal samples, since they stop on a change of side or on a rise of more than the threshold above the lowest point passed. Emission and absorption share all of this through the sign s, so a flat-bottomed absorption gets the same treatment.

Tests should pin both examples: one line at about 12.92 for the flank step, and one line with centre 25, depth 9 and FWHM near 7.06 for the flat top. I would add the flat top mirrored as an absorption, the flat top over a gently sloping continuum, and a two-sample top whose centre must still lie halfway between the samples. A calibration point placed near the middle of the flat part should also end up exactly on its centre.

@@ -34,6 +34,11 @@
 constexpr size_t kMargenRecorte = 2;  // samples clipped beside each one beyond the threshold
 // A band whose length is a whole number up to rounding keeps its last sample.
 constexpr double kHolguraLargo = 1e-9;
+// Fluxes this close, relative to their size, are the same level but for rounding.
+constexpr double kToleranciaNivel = 1e-9;
+// Samples of one level from which a line's peak is flat (saturated): a Gaussian sampled one
+// pixel apart has at most two.
+constexpr size_t kMuestrasMeseta = 3;
 
 std::string Texto(double v) {
   char b[64];
@@ -57,6 +62,12 @@
   const double arriba = v(x0, y0) * (1.0 - fx) + v(x1, y0) * fx;
   const double abajo = v(x0, y1) * (1.0 - fx) + v(x1, y1) * fx;
   return arriba * (1.0 - fy) + abajo * fy;
+}
+
+// Whether two fluxes are the same level. The bilinear weights of equal pixels need not add up
+// to the very same double at every sample, so rounding is allowed for.
+bool MismoNivel(double a, double b) {
+  return std::fabs(a - b) <= kToleranciaNivel * std::max(std::fabs(a), std::fabs(b));
 }
 
 // The value at sample 'desde' of the least-squares line through the samples desde, desde+paso,
@@ -105,6 +116,23 @@
     res[static_cast<size_t>(i)] = Mediana(ventana);
   }
   return res;
+}
+
+// The position where s * r falls to 'nivel', walking from sample 'desde' (which is above it) in
+// steps of 'paso' (1 or -1) and interpolating between the two samples around the crossing; the
+// end sample when the spectrum stops before that.
+double CruceNivel(const std::vector<double>& r, double s, size_t desde, long paso, double nivel) {
+  const long n = static_cast<long>(r.size());
+  long k = static_cast<long>(desde);
+  for (; k + paso >= 0 && k + paso < n; k += paso) {
+    const double dentro = s * r[static_cast<size_t>(k)];
+    const double fuera = s * r[static_cast<size_t>(k + paso)];
+    if (fuera <= nivel) {
+      const double t = (dentro - nivel) / (dentro - fuera);
+      return static_cast<double>(k) + static_cast<double>(paso) * t;
+    }
+  }
+  return static_cast<double>(k);
 }
 
 // Solves the square system a x = b by Gaussian elimination with partial pivoting; false when
@@ -271,21 +299,40 @@
   std::vector<double> r(n);
   for (size_t i = 0; i < n; ++i) r[i] = f[i] - c[i];
   const double umbral = factor * RuidoEspectro(f, c);
-  for (size_t i = 1; i + 1 < n; ++i) {
+  // One run of samples of the same flux at a time, from i to fin (most hold a single sample): a
+  // saturated line has such a run for its top, and whole-number fluxes leave them on the flanks.
+  for (size_t i = 1, fin = 1; i + 1 < n; i = fin + 1) {
+    fin = i;
     const double a = std::fabs(r[i]);
     if (!(a > umbral) || a == 0.0) continue;
     const bool emision = r[i] > 0.0;
-    // The peak: no neighbour further from the continuum on the same side (ties go left).
     const double s = emision ? 1.0 : -1.0;
-    if (!(s * r[i] > s * r[i - 1] && s * r[i] >= s * r[i + 1])) continue;
+    // The run's sample furthest from the continuum (ties go left). The fluxes are compared and
+    // not the excursions, which differ along a flat top when the continuum slopes.
+    size_t p = i;
+    while (fin + 1 < n && MismoNivel(f[fin + 1], f[i]) && s * r[fin + 1] > umbral) {
+      ++fin;
+      if (s * r[fin] > s * r[p]) p = fin;
+    }
+    if (p + 1 >= n) continue;  // the last sample is never a peak
+    // The peak: the samples on either side of the run are no further from the continuum on the
+    // same side. A run that goes on rising after it is a step on a line's flank.
+    if (!(s * r[p] > s * r[i - 1])) continue;
+    if (fin + 1 < n && s * r[fin + 1] > s * r[p]) continue;
     // One sample alone beyond the threshold is a spike (a cosmic-ray hit, a hot pixel), not a
     // line: a line reaches past it on at least one neighbour too.
-    if (!(s * r[i - 1] > umbral || s * r[i + 1] > umbral)) continue;
-    const double ym = s * r[i - 1], y0 = s * r[i], yp = s * r[i + 1];
+    if (!(s * r[p - 1] > umbral || s * r[p + 1] > umbral)) continue;
+    const double ym = s * r[p - 1], y0 = s * r[p], yp = s * r[p + 1];
+    const bool plana = fin - i + 1 >= kMuestrasMeseta;
     LineaEspectral l;
     l.emision = emision;
-    double desplazamiento = 0.0, pico = y0, sigma = 0.0;
-    if (ym > 0.0 && yp > 0.0) {
+    double cont = c[p], desplazamiento = 0.0, pico = y0, sigma = 0.0;
+    if (plana) {
+      // No Gaussian fits a flat top: its height is the one measured at the middle of the run.
+      const size_t medio = i + (fin - i) / 2;
+      pico = s * r[medio];
+      cont = c[medio];
+    } else if (ym > 0.0 && yp > 0.0) {
       // A Gaussian through the three samples: a parabola in the logarithm.
       const double lm = std::log(ym), l0 = std::log(y0), lp = std::log(yp);
       const double curv = lm - 2.0 * l0 + lp;
@@ -299,14 +346,17 @@
       if (curv < 0.0) desplazamiento = 0.5 * (ym - yp) / curv;
     }
     desplazamiento = std::clamp(desplazamiento, -0.5, 0.5);
-    l.centro = static_cast<double>(i) + desplazamiento;
-    const double cont = c[i];
+    l.centro = plana ? 0.5 * static_cast<double>(i + fin)
+                     : static_cast<double>(p) + desplazamiento;
     l.profundidad = cont != 0.0 ? pico / std::fabs(cont) : 0.0;
     if (sigma > 0.0) {
       l.fwhm = kFwhmSigma * sigma;
+    } else if (plana) {
+      // From one half-height crossing to the other.
+      l.fwhm = CruceNivel(r, s, p, 1, 0.5 * y0) - CruceNivel(r, s, p, -1, 0.5 * y0);
     } else {
       // Without a Gaussian, the width where the line falls to half its height.
-      size_t a0 = i, b0 = i;
+      size_t a0 = p, b0 = p;
       while (a0 > 0 && s * r[a0 - 1] > 0.5 * y0) --a0;
       while (b0 + 1 < n && s * r[b0 + 1] > 0.5 * y0) ++b0;
       l.fwhm = static_cast<double>(b0 - a0 + 1);
@@ -314,7 +364,7 @@
     // The line's extent: out to where flux - continuum changes side.
     // A blended neighbour ends it too: where the excursion rises again by more than the
     // threshold above the lowest point passed.
-    size_t a0 = i, b0 = i;
+    size_t a0 = p, b0 = p;
     for (double minimo = y0; a0 > 0 && s * r[a0 - 1] > 0.0 && s * r[a0 - 1] <= minimo + umbral;) {
       minimo = std::min(minimo, s * r[--a0]);
     }
